The pulse tests do not pin where the shell coder's limits lie. The block cases hold one block exactly at the limits and others far above them, and a round trip cannot tell whether an escape was spent needlessly. For pairs, quads, octets and whole blocks, check that a sum at the limit is coded without an escape, and that one more costs a single escape and still decodes exactly.

The block cases feed a writer and a reader and compare pulses. The "limit" block fills its first pair to 6, its first quad to 8, its first octet to 12 and the whole block to 18, which are the values of SILK_MAX_PULSES for the four levels. The other loud blocks, "tens" and "extremes", are far beyond those limits. No block exceeds a limit by exactly one, which is where a wrong comparison in the writer would show.

A round trip also has a blind spot. If the writer treated a quad sum of 8 as too large, it would halve the "limit" block, send the low bits separately and still decode to the same pulses. The packet would only be longer than necessary. To catch that, a test has to look at the coded count itself, where 19 is the escape and 0 to 18 are block sums.

I therefore want two things. The existing block cases gain four blocks that are each one past a single limit, with mixed signs and odd values, so that the low bits matter when the block is halved. A separate test then reads the rate level and the first count directly from the range coder, for one block at each limit and one block just past it. Changing only the round-trip loop would be shorter, but it could not see an unneeded escape. Calling silk_shell_encode directly would skip the decision to halve, which is the part I want to pin.

Each block has to isolate its own level. For the quad, {4, 0, 4, 0} has pair sums of 4 and a quad sum of 8, so the first count should read 8. {5, 0, 4, 0} has a quad sum of 9 while its pairs hold only 5 and 4, so the first count should be 19. Halving with truncation leaves 2 and 2, and the next count, read from row 9, should be 4. For the whole block, a sum of 19 is split into octets of 10 and 9, so only the block limit is exceeded; halving leaves 2 and seven ones, which gives 9. Under the present cases, a writer that let a quad reach 9 would probably pass unnoticed, because none of the blocks has a quad of exactly 9 when it is coded.

The count that follows the escape also matters. If a block were halved twice, that second read would give 19 again instead of the reduced sum, so comparing it with the expected value proves that there is a single escape. The rate level must be read first because it selects the row for the first count, and checking dec.error guards against comparing values from a failed read. The codec itself should need no change: I expect these checks to hold for the writer as it stands, since the shell tables have no entries for sums past the limits.

@@ -226,6 +226,11 @@
         {"tens", std::vector<std::int8_t>(16, 10)},
         {"limit", {6, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0}},
         {"extremes", {127, -127, 0, 1, -1, 2, 0, 0, 64, 0, 0, 0, 0, 0, 0, -100}},
+        // One past the limit of a single level: pair, quad, octet, block.
+        {"pair of 7", {-7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"quad of 9", {5, 0, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"octet of 13", {4, 0, -3, 0, 3, 0, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"block of 19", {-4, 0, 2, 0, 2, 0, 2, 0, 3, 0, -2, 0, 2, 0, 2, 0}},
     };
     for (const auto& c : cases) {
         std::vector<std::int8_t> frame(160, 0);
@@ -276,6 +281,45 @@
     EXPECT_EQ(v, 19);
     silk_range_read_symbol(&v, &dec, silk::SILK_PULSE_COUNT_CDF[9].data(), 6);
     EXPECT_EQ(v, 16);
+}
+
+TEST(SilkPulses, EachShellLevelEscapesJustPastItsLimit) {
+    struct LimitCase {
+        const char* name;
+        std::vector<std::int8_t> block;
+        bool escaped;
+        std::int32_t count;  // the block's sum, after one halving if it escaped
+    };
+    // In the escaped blocks only the named level is over its limit; the levels below it fit.
+    const std::vector<LimitCase> cases = {
+        {"pair of 6", {6, 0}, false, 6},
+        {"pair of 7", {7, 0}, true, 3},
+        {"quad of 8", {4, 0, 4, 0}, false, 8},
+        {"quad of 9", {5, 0, 4, 0}, true, 4},
+        {"octet of 12", {3, 0, 3, 0, 3, 0, 3, 0}, false, 12},
+        {"octet of 13", {4, 0, 3, 0, 3, 0, 3, 0}, true, 5},
+        {"block of 18", {3, 0, 2, 0, 2, 0, 2, 0, 3, 0, 2, 0, 2, 0, 2, 0}, false, 18},
+        {"block of 19", {4, 0, 2, 0, 2, 0, 2, 0, 3, 0, 2, 0, 2, 0, 2, 0}, true, 9},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int8_t> frame(160, 0);
+        std::copy(c.block.begin(), c.block.end(), frame.begin());
+        SilkRangeCoder enc;
+        silk_range_writer_init(&enc);
+        silk_write_pulses(&enc, 1, 0, frame.data(), 160);
+        silk_range_writer_finish(&enc);
+        SilkRangeCoder dec;
+        silk_range_reader_init(&dec, enc.buffer, static_cast<std::uint32_t>(enc.position));
+        std::int32_t level = 0, v = 0;
+        silk_range_read_symbol(&level, &dec, silk::SILK_RATE_LEVEL_CDF[1].data(), 4);
+        silk_range_read_symbol(&v, &dec, silk::SILK_PULSE_COUNT_CDF[level].data(), 6);
+        if (c.escaped) {
+            EXPECT_EQ(v, 19) << c.name;
+            silk_range_read_symbol(&v, &dec, silk::SILK_PULSE_COUNT_CDF[9].data(), 6);
+        }
+        EXPECT_EQ(v, c.count) << c.name;
+        EXPECT_EQ(dec.error, 0) << c.name;
+    }
 }
 
 TEST(SilkPulses, ImpossibleShellSumIsARangeError) {
